The replay tests compare one thread with two, but they leave several promises of the split unchecked. No test file ever fails while it is being read, so a disk error on the reading thread could be taken for a torn tail unnoticed. The file size at which the second thread starts is not checked. Neither is the rule that visits stay on the calling thread, nor the rule that file operations never overlap. Please cover these, and compare the visited entries with the plain journal list whenever the open succeeds. All existing checks stay.

The file exists to show that replay with a second reading thread is indistinguishable from replay with one. The comparison is only as strong as the I/O object behind it, so I start there. `replay` and `open_then_apply` each build a `MemJournalIo`, set `exists_` and `file`, and run. That object hands out short reads, but none of its reads fails. The path on which the reading thread meets a system error and must carry it back to the caller is therefore untested here.

That path matters because of what sits beside it. A journal open repairs its last line: a complete entry without its line feed gains one, and anything else incomplete is cut off. A read that fails in the middle of a line leaves a buffer that looks just like a torn tail. If the code ever mixed the two up, it would cut good entries from an intact file. On two threads the error also has to cross from one thread to the other, which gives it one more chance to be lost or reworded.

The second weakness is in `ThreadNoting`. It records only the thread that issues a notice and infers from it which thread reads the file. It sees none of the reads themselves, and it cannot tell whether two threads use the `JournalIo` at once, although the `OpenThreads` documentation rules that out. It is also used only by `reading_thread`, so the equivalence cases run without any such observation.

The third is the size limit. `reading_thread` always passes `two_threads(4096)`, and `two_threads` sets `second_from` to 0, so every file qualifies for the second thread. The documented rule is "at least this many bytes", and an off-by-one there, or a limit that is ignored, would go unnoticed. Start-up depends on that rule through `kReplayThreads`, whose limit is 8 MiB.

My plan is to replace `ThreadNoting` with one observing I/O class, `WatchedIo`, placed early enough that `replay` and `open_then_apply` use it too. It still wraps a `MemJournalIo`, so short reads, notices and repairs behave as before. It adds the set of threads that read, a flag for overlapping calls, and an offset after which reads fail. The alternative is to add a failure switch to `MemJournalIo` itself, but that is a shared header, and the thread observations belong to this file alone.

For the failure, the wrapped reader never hands out a byte past the chosen offset, and the next read returns an error. Limiting the request matters: without it a single large read could step over the offset, and the failure point would depend on the chunk size. With it, 64-byte chunks, 4096-byte chunks and the one-thread default all fail after the same bytes, so comparing their errors is fair.

Overlap is detected with an atomic flag that each call takes on entry and releases on exit. If a call finds the flag already taken, `overlapped` is set and stays set. This can only catch an overlap that really happens during a run, so it does not prove the rule. It does cost nothing in the equivalence cases, which run many batches with both chunk sizes. A mutex would be wrong here, because it would hide the very condition the test looks for.

I choose five failure offsets: before any byte, ten bytes before the end of the first stored line, exactly between the first two lines, in the middle of the file, and just before the final line feed. I leave out an offset equal to the file size. An open that knows the length need not issue another read there, so whether it should fail is not clearly defined.

The last offset is the most telling one. With `fail_at` equal to `text.size() - 1`, the reader has received the whole final entry except its line feed. Code that confused the error with the end of the file would append "\n", and the stored file would become `text` plus an extra line feed. The check that `file` still equals `text` catches that. Under the present lines the same input cannot even be expressed, because `replay` takes only the text and the thread settings.

On such a failure I compare the error text on one thread, on two threads and from `journal_open`, and I require it to contain the system message. I do not compare the number of visits, since how many entries are handed out before a read error may well depend on batch boundaries. What must hold is that whatever was visited is the beginning of the journal in order, so the test checks for a prefix of the visits from an undisturbed run.

For the size limit, take a text of S bytes. Today `reading_thread` passes a limit of 0 whatever S is, so nothing is learned about the boundary. The new test passes S + 1, for which the calling thread must read, and S, for which another thread must read. It also passes the default `OpenThreads{}` and `kReplayThreads`, both of which must leave so short a journal on the caller. The case with limit S needs two usable CPUs, so it is guarded by the same `CPU_COUNT` condition that the one-CPU test uses.

`reading_thread` keeps its successful open, its null visitor and its single notice. It additionally requires that exactly one thread read the file and that this is the thread that gave the notice, which turns the old inference into a check. Its new settings parameter defaults to `two_threads(4096)`, so the one-CPU test keeps its meaning.

The equivalence test gains a comparison it should have had already. `two.visited` is compared only with `one.visited`, so a fault shared by both replay paths, such as stopping visits after a refused entry, would pass. `open_then_apply` can describe every entry in its list in the same form, the seq and the meta "n". It has to do so in a loop of its own, because the applying loop breaks at the first refusal while visitors still receive the later entries. On an open error there is no list, so that comparison applies only to successful opens.

The visitor in `replay` also compares its thread with the caller's and records any difference. I store this in `Outcome` rather than asserting inside the callback, which keeps the callback quiet and lets the check run under the case name and chunk size already traced. The existing expectations stay in place, and production code is untouched.

@@ -1,11 +1,16 @@
 // Start-up replay with the file read on a second thread gives what one thread gives: the same journal,
 // ledger, visits in the same order, file repairs, notices and error, whichever fault the file holds.
-// Small read chunks make even short files cross many batches.
+// Small read chunks make even short files cross many batches. Also: which thread does which part of the
+// work, from which file size on, and that a file that cannot be read to its end is left alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/journal/apply_entry.hpp"
 #include "core/journal/chain_step.hpp"
@@ -72,17 +77,102 @@
     return line;
 }
 
+constexpr std::string_view kReadFault = "Input/output error (os error 5)";
+
+// A journal in memory that notes which threads read it and whether two calls ever overlap, and whose
+// reads fail once `fail_at` bytes were handed out.
+class WatchedIo final : public JournalIo {
+  public:
+    MemJournalIo mem;
+    std::set<std::thread::id> read_on;     // every thread that read the file
+    std::thread::id noticed_on;            // the thread of the last notice
+    std::atomic<bool> overlapped = false;  // a call began while another was running
+
+    explicit WatchedIo(std::string text, std::uint64_t fail_at = UINT64_MAX) : fail_at_(fail_at) {
+        mem.exists_ = true;
+        mem.file = std::move(text);
+    }
+
+    Result<void> create_directories(const std::filesystem::path& d) override {
+        const Use use(*this);
+        return mem.create_directories(d);
+    }
+    std::optional<std::uint64_t> file_size(const std::filesystem::path& p) override {
+        const Use use(*this);
+        return mem.file_size(p);
+    }
+    Result<std::unique_ptr<ReadFile>> open_read(const std::filesystem::path& p) override {
+        const Use use(*this);
+        auto file = mem.open_read(p);
+        if (!file) return file;
+        return std::unique_ptr<ReadFile>(new WatchedFile(*this, *std::move(file)));
+    }
+    Result<void> append_bytes(const std::filesystem::path& p, std::string_view b) override {
+        const Use use(*this);
+        return mem.append_bytes(p, b);
+    }
+    Result<void> truncate(const std::filesystem::path& p, std::uint64_t n) override {
+        const Use use(*this);
+        return mem.truncate(p, n);
+    }
+    Result<std::unique_ptr<AppendFile>> open_append(const std::filesystem::path& p) override {
+        const Use use(*this);
+        return mem.open_append(p);
+    }
+    void notice(std::string_view line) override {
+        const Use use(*this);
+        noticed_on = std::this_thread::get_id();
+        mem.notice(line);
+    }
+
+  private:
+    // Marks the object as in use for the length of one call.
+    class Use {
+      public:
+        explicit Use(WatchedIo& io) : io_(io) {
+            if (io_.in_use_.exchange(true)) io_.overlapped = true;
+        }
+        ~Use() { io_.in_use_ = false; }
+
+      private:
+        WatchedIo& io_;
+    };
+    class WatchedFile final : public ReadFile {
+      public:
+        WatchedFile(WatchedIo& io, std::unique_ptr<ReadFile> file) : io_(io), file_(std::move(file)) {}
+        Result<std::size_t> read(char* buf, std::size_t n) override {
+            const Use use(io_);
+            io_.read_on.insert(std::this_thread::get_id());
+            if (at_ >= io_.fail_at_) return Error(std::string(kReadFault));
+            // Never past the fault, so that it comes after the same bytes whatever the chunk.
+            auto got = file_->read(buf, std::min<std::uint64_t>(n, io_.fail_at_ - at_));
+            if (got) at_ += *got;
+            return got;
+        }
+
+      private:
+        WatchedIo& io_;
+        std::unique_ptr<ReadFile> file_;
+        std::uint64_t at_ = 0;
+    };
+
+    std::uint64_t fail_at_;
+    std::atomic<bool> in_use_ = false;
+};
+
 struct Outcome {
     std::string error;
     std::uint64_t seq = 0;
     std::string head;
     std::uint64_t entries = 0;
     std::string failure;
-    std::vector<std::string> visited;  // seq and meta "n" of every entry `also` received
+    std::vector<std::string> visited;  // seq and meta "n" of every entry `also` received, or listed
     std::uint64_t ledger_seq = 0;
     std::uint64_t dia_vault_milli = 0;
     std::string file;
     std::vector<std::string> notices;
+    bool overlapped = false;         // two calls of the JournalIo ran at once
+    bool visited_elsewhere = false;  // `also` ran on another thread than the calling one
     Ledger ledger;
 };
 
@@ -91,15 +181,15 @@
     return OpenThreads{0, chunk};
 }
 
-Outcome replay(const std::string& text, OpenThreads threads) {
-    MemJournalIo io;
-    io.exists_ = true;
-    io.file = text;
-    io.max_read = 4093;  // short reads that end anywhere in a line
+Outcome replay(const std::string& text, OpenThreads threads, std::uint64_t fail_at = UINT64_MAX) {
+    WatchedIo io(text, fail_at);
+    io.mem.max_read = 4093;  // short reads that end anywhere in a line
     Outcome out;
+    const std::thread::id caller = std::this_thread::get_id();
     auto r = journal_open_replay(
         "j", out.ledger,
-        [&out](const StoredEntry& e) {
+        [&out, caller](const StoredEntry& e) {
+            if (std::this_thread::get_id() != caller) out.visited_elsewhere = true;
             out.visited.push_back(std::to_string(e.validated().seq) + "/" +
                                   std::to_string(e.meta_u64("n").value_or(0)));
         },
@@ -116,16 +206,15 @@
     }
     out.ledger_seq = out.ledger.seq;
     out.dia_vault_milli = out.ledger.dia_vault_milli;
-    out.file = io.file;
-    out.notices = io.notices;
+    out.file = io.mem.file;
+    out.notices = io.mem.notices;
+    out.overlapped = io.overlapped;
     return out;
 }
 
 // What start-up was defined as: journal_open, then apply_entry over the list until the first refusal.
-Outcome open_then_apply(const std::string& text) {
-    MemJournalIo io;
-    io.exists_ = true;
-    io.file = text;
+Outcome open_then_apply(const std::string& text, std::uint64_t fail_at = UINT64_MAX) {
+    WatchedIo io(text, fail_at);
     Outcome out;
     auto r = journal_open("j", io);
     if (!r) {
@@ -134,6 +223,12 @@
         out.seq = r->journal.seq;
         out.head = hex_lower(r->journal.head);
         out.entries = r->entries.size();
+        // A visitor is handed the whole list, also what follows a refusal.
+        for (const Entry& e : r->entries) {
+            const JsonValue* n = e.meta ? e.meta->find("n") : nullptr;
+            const std::uint64_t mark = n != nullptr && n->is_u64() ? n->as_u64() : 0;
+            out.visited.push_back(std::to_string(e.seq) + "/" + std::to_string(mark));
+        }
         for (const Entry& e : r->entries) {
             const std::uint8_t code = apply_entry(out.ledger, e);
             if (code == kApplied) continue;
@@ -143,8 +238,9 @@
     }
     out.ledger_seq = out.ledger.seq;
     out.dia_vault_milli = out.ledger.dia_vault_milli;
-    out.file = io.file;
-    out.notices = io.notices;
+    out.file = io.mem.file;
+    out.notices = io.mem.notices;
+    out.overlapped = io.overlapped;
     return out;
 }
 
@@ -211,6 +307,12 @@
                 EXPECT_EQ(two.dia_vault_milli, o->dia_vault_milli);
                 EXPECT_TRUE(two.ledger.balances == o->ledger.balances);
             }
+            EXPECT_FALSE(one.visited_elsewhere || two.visited_elsewhere);
+            EXPECT_FALSE(one.overlapped || two.overlapped);
+            // An open that fails gives no list to compare with.
+            if (listed.error.empty()) {
+                EXPECT_EQ(two.visited, listed.visited);
+            }
             // Up to the line that ends the open, every entry was visited in order, on both paths.
             EXPECT_EQ(two.visited, one.visited);
         }
@@ -232,35 +334,39 @@
     EXPECT_EQ(seen, 5u);
 }
 
-// Notes which thread reads the file: the torn-tail notice is written by the reading side.
-class ThreadNoting final : public JournalIo {
-  public:
-    MemJournalIo mem;
-    std::thread::id noticed_on;
-
-    Result<void> create_directories(const std::filesystem::path& d) override {
-        return mem.create_directories(d);
-    }
-    std::optional<std::uint64_t> file_size(const std::filesystem::path& p) override {
-        return mem.file_size(p);
-    }
-    Result<std::unique_ptr<ReadFile>> open_read(const std::filesystem::path& p) override {
-        return mem.open_read(p);
-    }
-    Result<void> append_bytes(const std::filesystem::path& p, std::string_view b) override {
-        return mem.append_bytes(p, b);
-    }
-    Result<void> truncate(const std::filesystem::path& p, std::uint64_t n) override {
-        return mem.truncate(p, n);
-    }
-    Result<std::unique_ptr<AppendFile>> open_append(const std::filesystem::path& p) override {
-        return mem.open_append(p);
-    }
-    void notice(std::string_view line) override {
-        noticed_on = std::this_thread::get_id();
-        mem.notice(line);
-    }
-};
+// A read that fails part way gives the same error on two threads as on one, and the file is left
+// alone: a line the disk did not hand out whole is no torn tail.
+TEST(JournalReplayThreads, ReadThatFailsPartWayGivesTheSameErrorAndRepairsNothing) {
+    const std::vector<std::string> lines = chained_lines(300);
+    const std::string text = joined(lines);
+    const std::vector<std::string> all = replay(text, OpenThreads{}).visited;
+    ASSERT_EQ(all.size(), lines.size());
+    const auto left_alone = [&](const Outcome& o) {
+        EXPECT_EQ(o.file, text);
+        EXPECT_TRUE(o.notices.empty());
+        EXPECT_FALSE(o.overlapped);
+        EXPECT_FALSE(o.visited_elsewhere);
+        // How far the visits got is open, but they are the journal's beginning, in order.
+        ASSERT_LE(o.visited.size(), all.size());
+        EXPECT_TRUE(std::equal(o.visited.begin(), o.visited.end(), all.begin()));
+    };
+    // Before any byte, inside a line, between two lines, half way, before the last line feed.
+    const std::uint64_t first = lines[0].size() + 1;
+    const std::uint64_t faults[] = {0, first - 10, first, text.size() / 2, text.size() - 1};
+    for (std::uint64_t fail_at : faults) {
+        SCOPED_TRACE(fail_at);
+        const Outcome one = replay(text, OpenThreads{}, fail_at);
+        EXPECT_NE(one.error.find(kReadFault), std::string::npos) << one.error;
+        EXPECT_EQ(open_then_apply(text, fail_at).error, one.error);
+        left_alone(one);
+        for (std::size_t chunk : {64u, 4096u}) {
+            SCOPED_TRACE(chunk);
+            const Outcome two = replay(text, two_threads(chunk), fail_at);
+            EXPECT_EQ(two.error, one.error);
+            left_alone(two);
+        }
+    }
+}
 
 // Restores the thread's CPU set when the test ends.
 class PinnedToOneCpu {
@@ -283,15 +389,32 @@
     cpu_set_t saved_;
 };
 
-std::thread::id reading_thread(const std::string& text) {
-    ThreadNoting io;
-    io.mem.exists_ = true;
-    io.mem.file = text;
+// The one thread that read `text`, a journal with a torn tail; the notice of the cut comes from it too.
+std::thread::id reading_thread(const std::string& text, OpenThreads threads = two_threads(4096)) {
+    WatchedIo io(text);
     Ledger ledger;
-    auto r = journal_open_replay("j", ledger, nullptr, io, two_threads(4096));
+    auto r = journal_open_replay("j", ledger, nullptr, io, threads);
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(io.mem.notices.size(), 1u);
+    EXPECT_EQ(io.read_on, std::set<std::thread::id>{io.noticed_on});
+    EXPECT_FALSE(io.overlapped.load());
     return io.noticed_on;
+}
+
+// A file of exactly `second_from` bytes is read on the second thread, one byte less on the calling one.
+TEST(JournalReplayThreads, SecondThreadStartsAtTheGivenFileSize) {
+    const std::string text = joined(chained_lines(100)) + "{\"kind\":1,\"se";
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(reading_thread(text, OpenThreads{text.size() + 1, 4096}), caller);
+    EXPECT_EQ(reading_thread(text, OpenThreads{}), caller);
+    // Start-up's own split leaves so short a journal on one thread.
+    ASSERT_LT(text.size(), kReplayThreads.second_from);
+    EXPECT_EQ(reading_thread(text, kReplayThreads), caller);
+    cpu_set_t set;
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    if (CPU_COUNT(&set) >= 2) {
+        EXPECT_NE(reading_thread(text, OpenThreads{text.size(), 4096}), caller);
+    }
 }
 
 // A process that may run on one CPU only reads on the calling thread: a second one could only
